The input manager takes its slot count from the caller, but these tests always initialise it with two, so nothing checks that the count is honoured. Cover a three-slot manager with two controllers: each reads its own state, and slot 3 is refused.

The fixture's `Init` takes no argument and passes a literal 2 as the slot count in `InputManagerParams`. Every test that goes through it therefore gets slots 0 and 1, with slot 2 out of range. The manager's interface accepts any `nSlots`, so an implementation that ignored the field and always made two slots would satisfy a suite built on this helper. A program that wants a keyboard and two controllers needs a third slot.

I want `Init` to accept the slot count, with 2 as its default. Calls written as `Init()` then still send the same handle, the same null instance and the same count. The alternative is for the new test to call `manager.Init` directly, but that would repeat the made-up window handle in a second place. The comment above the helper describes the 2 as fixed, so it has to call it the default instead.

The new case adds two controllers, calls `Init(3)` and runs the common set-up. `CreateDevice` takes an index into the latest enumeration, and the set-up probably enumerates controllers last, so index 1 should be the second controller, which goes into slot 2. That device needs its own data format and cooperative level before it can be read. `CreateDevice(0, 3)` pins the upper bound: its index is good, but slot 3 is just past the end and must give `E_FAIL`. Under the present helper, `CreateDevice(1, 2)` would be the call that fails, because slot 2 does not exist with a count of 2.

Reading state matters as much as creating the device, since two slots could end up sharing one controller. The test sets controller 0 to a centred state, and controller 1 to the same state with `rgbButtons[3]` at 0x80. After one `Update`, slot 1 must show 0 for that button and slot 2 must show 0x80. Setting controller 0 explicitly avoids relying on whatever state a newly added controller starts with.

@@ -25,9 +25,9 @@
         ScriptedInputTest::TearDown();
     }
 
-    // The window handle is a made-up non-null value, and the 2 is the number of slots, so slots 0
+    // The window handle is a made-up non-null value. The default is 2 slots, which means slots 0
     // and 1 are valid and 2 is out of range.
-    bool Init() { return manager.Init({reinterpret_cast<HWND>(0x10), nullptr, 2}); }
+    bool Init(DWORD nSlots = 2) { return manager.Init({reinterpret_cast<HWND>(0x10), nullptr, nSlots}); }
 
     // The set-up both programs run after Init.
     void SetUpDevices()
@@ -91,6 +91,26 @@
     EXPECT_EQ(0, reinterpret_cast<DIJOYSTATE*>(pPad->GetState())->rgbButtons[2]);
 }
 
+TEST_F(InputManagerTest, ThirdSlotHoldsASecondController)
+{
+    scripted.AddJoystick("Pad A");
+    scripted.AddJoystick("Pad B");
+    ASSERT_TRUE(Init(3));
+    SetUpDevices();
+    // The controllers were enumerated last, so index 1 is the second one.
+    ASSERT_EQ(DI_OK, manager.CreateDevice(1, 2));
+    manager.GetDevice(2)->SetDataFormat(&c_dfDIJoystick);
+    manager.GetDevice(2)->SetCooperativeLevel(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    EXPECT_EQ(E_FAIL, manager.CreateDevice(0, 3));
+    DIJOYSTATE joy = DInput_CentredJoyState();
+    scripted.SetJoystickState(0, joy);
+    joy.rgbButtons[3] = 0x80;
+    scripted.SetJoystickState(1, joy);
+    manager.Update();
+    EXPECT_EQ(0, reinterpret_cast<DIJOYSTATE*>(manager.GetDevice(1)->GetState())->rgbButtons[3]);
+    EXPECT_EQ(0x80, reinterpret_cast<DIJOYSTATE*>(manager.GetDevice(2)->GetState())->rgbButtons[3]);
+}
+
 TEST_F(InputManagerTest, WithoutControllerSlotOneStaysEmpty)
 {
     ASSERT_TRUE(Init());
